The bounds tests for looping scripts, for the budget error text and for the default memory cap run only in states that use the system allocator. A pooled state has its own allocator, and a state's data is reached through it, so a fault in the instruction budget or the default cap that affects pooled states alone would pass these tests unnoticed. Please have these three tests make the same checks for pooled states as well, keep what they check for system states, and make a failure say which kind of state it came from.

The three tests, LoopingScriptsAreStopped, BudgetErrorText and DefaultMemoryCap, all declare `TestLuaState state;` with no argument. The constructor of TestLuaState takes `bool pooled = false`, so each of these states is created with the system allocator. The `fresh` state at the end of the looping test is declared the same way. None of the three tests creates a pooled state.

That matters because the allocator is more than a source of memory here. The header of the Lua state module says that the per-state data is reachable through the state's allocator, and that this is how every coroutine finds it. The instruction budget is probably tracked in the same place, although I infer that from the header and have not checked the implementation. The memory cap is enforced by the allocator itself. A mistake in how a pooled state is set up could therefore weaken either bound while the system state still behaves correctly.

I want each of the three tests to run its existing checks once with `pooled` false and once with it true. A plain `for (bool pooled : {false, true})` around the body does this, and the value goes straight to the constructor. The alternative is to turn the tests into TEST_P cases with a bool parameter. TEST_P needs a fixture class that carries the parameter, and ScriptBoundsTest has none, so that would mean adding such a class and instantiating it for both values. It would also change the names under which these tests run, which could break an existing test filter. The loop keeps the names and stays local to each test.

In the looping test, the allocator loop goes outside the loop over `loops`. Each script still gets a new state, so no budget or leftover garbage carries over from one script to the next. The `fresh` state moves inside the allocator loop and takes the same `pooled` value. That way the claim that the next state still runs is checked after pooled states have been stopped, and also for a new pooled state.

Take the entry `xpcall(function() error('x') end, function() while true do end end)`. At present it runs once, in a system state limited to 2,000,000 instructions; the test expects a status other than LUA_OK and then "3" from `1 + 2`. With the loop it runs a second time in a pooled state with the same limit and the same two expectations. I keep the loose status check, because an error inside a message handler can surface as LUA_ERRERR with either allocator.

For the default cap, the script asks for 300 * 1024 * 1024 bytes, which is 314572800. `kLuaMemoryCap` is 256 MiB, or 268435456 bytes, so the request has to fail with LUA_ERRMEM in both kinds of state. This case is useful for a pooled state because the pool serves only blocks below 16 KiB. The large string has to be refused on the path for big blocks, and the 1 MiB string that follows, also far above 16 KiB, has to succeed and report "1048576". The comment above this test says the real cap is tried once, which is no longer accurate, so it should say once per allocator.

Running a body twice makes a failure ambiguous. The looping test prints the script, and the error text test prints the error, but neither says which allocator was in use. A SCOPED_TRACE at the top of each allocator loop adds "pooled" or "system" to every failure raised inside it. That covers the checks on `fresh` and on the memory cap too, without a longer message on each expectation.

The cost is modest. The looping test repeats its scripts under 2,000,000 instructions, and the error text test repeats one loop under 100,000. The refused 300 MiB string should never be allocated, so the second run of the cap test adds little beyond its 1 MiB string. No limit, expected value or status changes, so system states are held to exactly the same checks as today.

@@ -109,6 +109,8 @@
 
 // The budget ends a looping script, its own pcall and coroutines
 // notwithstanding; the next call of the same state, and the next state, run.
+// A state's own data is reached through its allocator, so system and pooled
+// states are both covered.
 TEST(ScriptBoundsTest, LoopingScriptsAreStopped) {
   // The variants try to outlive the stop: by catching the error and looping again, by running in a
   // coroutine, which has its own lua_State, or by looping inside the message handler.
@@ -121,25 +123,31 @@
       "xpcall(function() error('x') end, function() while true do end end)",
       "while true do xpcall(function() while true do end end, debug.traceback) end",
   };
-  for (const char* loop : loops) {
-    TestLuaState state;
-    tarnex::tcx::setLuaLimits(state.get(), 2'000'000, tarnex::tcx::kLuaMemoryCap);
-    const auto result = state.Run(loop);
-    // No exact status is asked for, because an error raised inside a message handler can surface
-    // as LUA_ERRERR and not LUA_ERRRUN.
-    EXPECT_NE(result.status, LUA_OK) << loop;
-    EXPECT_EQ(state.Eval("1 + 2"), "3") << loop;
-  }
-  TestLuaState fresh;
-  EXPECT_EQ(fresh.Eval("'answers'"), "answers");
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "system");
+    for (const char* loop : loops) {
+      TestLuaState state(pooled);
+      tarnex::tcx::setLuaLimits(state.get(), 2'000'000, tarnex::tcx::kLuaMemoryCap);
+      const auto result = state.Run(loop);
+      // No exact status is asked for, because an error raised inside a message handler can surface
+      // as LUA_ERRERR and not LUA_ERRRUN.
+      EXPECT_NE(result.status, LUA_OK) << loop;
+      EXPECT_EQ(state.Eval("1 + 2"), "3") << loop;
+    }
+    TestLuaState fresh(pooled);
+    EXPECT_EQ(fresh.Eval("'answers'"), "answers");
+  }
 }
 
 TEST(ScriptBoundsTest, BudgetErrorText) {
-  TestLuaState state;
-  tarnex::tcx::setLuaLimits(state.get(), 100'000, tarnex::tcx::kLuaMemoryCap);
-  const auto result = state.Run("while true do end");
-  // Searched for as a substring, so a position in front of the message does no harm.
-  EXPECT_NE(result.error.find(tarnex::tcx::kLuaBudgetError), std::string::npos) << result.error;
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "system");
+    TestLuaState state(pooled);
+    tarnex::tcx::setLuaLimits(state.get(), 100'000, tarnex::tcx::kLuaMemoryCap);
+    const auto result = state.Run("while true do end");
+    // Searched for as a substring, so a position in front of the message does no harm.
+    EXPECT_NE(result.error.find(tarnex::tcx::kLuaBudgetError), std::string::npos) << result.error;
+  }
 }
 
 // With the real budget: a loop of a few million instructions passes, an
@@ -179,14 +187,17 @@
   }
 }
 
-// The real cap, once: a quarter gigabyte is refused.
+// The real cap, once per allocator: a quarter gigabyte is refused.
 TEST(ScriptBoundsTest, DefaultMemoryCap) {
-  TestLuaState state;
-  // Asks for 314572800 bytes, above the 268435456 of a quarter gigabyte, while the 1 MiB string
-  // afterwards has to succeed.
-  const auto result = state.Run("local s = string.rep('x', 300 * 1024 * 1024)");
-  EXPECT_EQ(result.status, LUA_ERRMEM);
-  EXPECT_EQ(state.Eval("#string.rep('x', 1024 * 1024)"), "1048576");
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "system");
+    TestLuaState state(pooled);
+    // Asks for 314572800 bytes, above the 268435456 of a quarter gigabyte, while the 1 MiB string
+    // afterwards has to succeed.
+    const auto result = state.Run("local s = string.rep('x', 300 * 1024 * 1024)");
+    EXPECT_EQ(result.status, LUA_ERRMEM);
+    EXPECT_EQ(state.Eval("#string.rep('x', 1024 * 1024)"), "1048576");
+  }
 }
 
 }  // namespace
